In the next-month tests, every worker that the fixture adds has the same job. The by-job and by-name orders therefore list a crew identically, and a table left in by-job order would still look correctly sorted after the advance. Let tests give workers different jobs, and check that a mixed crew comes out by name, with the job deciding between workers who share a name. The same order should hold when the month is invalid and a leaver is dropped. The four-worker test should also check the cleared monthly values on both carried workers, not on one alone.

The fixture's `add` takes a name, a number, a reason and a count of worked days. The job is not among its parameters: `nName` is always set to `K("A.철근원")`. Any crew built through `add` therefore has one job, however many workers it holds, and a test has no way to ask for anything else short of writing the row by hand.

That matters because of what the two index orders are. `kByJobIndex` is "nName; pName" and `kByNameIndex` is "pName; nName". When `nName` is equal on all rows, the first key of the by-job order always ties and `pName` decides. The by-name order starts from `pName` anyway. So for such a crew the two orders are the same sequence of rows.

The four-worker test puts the table on `kByJobIndex` before it calls `AdvanceToNextMonth`, clearly in order to prove that the advance changes the index. With equal jobs that preparation moves no row. If the advance kept the rows in by-job order and merely reported the by-name index, a check of the row order would still pass. The setup looks like a test of reordering, but the rows cannot show it.

Take the four workers as they stand now. On the by-job index, 가나다 comes first and the row numbered 820101-1234567 stands at index 2, ahead of 800101-1234567 at index 3. By name the sequence is exactly the same. After the two workers with a reason are dropped, 820101-1234567 precedes 800101-1234567 whether or not anything was sorted again.

Now give the worker numbered 820101-1234567 the job "B.목공" and leave the others on the default. The by-job index puts the three "A.철근원" rows first and this worker last, at index 3, so 800101-1234567 precedes it. By name it still comes before 800101-1234567. The two carried rows now have to swap places during the advance, and a missing sort becomes visible.

The smallest way to allow this is a fifth parameter on `add` with the present job as its default. Calls with four arguments keep producing the same row as today, so tests that do not care about order need no attention. Setting `nName` after `add` returns would also work, but it takes an `Edit` and a `Post` for each such worker and spreads row building over the tests. A separate function for a row with a job would duplicate all the field setters.

The setup should also prove its own premise. After the switch to `kByJobIndex` I assert that the last row is the "B.목공" worker. Without that, somebody could later change a job or a name and quietly return to two identical orders, with the test still green. `MoveTo(2)` stays as it is. It now lands on a different worker, but index 2 still differs from the first row, and that is what the test needs.

Order checks are easier to read when they show the whole crew. A fixture helper that returns each row as name and job in UTF-8 lets a test compare one `std::vector<std::string>` with the expected list. It goes through `fromCp949`, which the status checks already use, so the expected texts are plain literals. A wrong order and a missing row then both appear in a single failed comparison. The file needs `<vector>` for it.

The second weakness is in the checks of the cleared values. They read `cDate`, `nNal`, `SmMny`, `nEtc` and the day cells through one `WorkerRow` reference, `row`, although the comment on the test says that two workers are carried. If clearing worked for that row and failed for the other, these lines would not notice it.

I move those five checks into a helper that walks all rows of the table and takes the expected `cDate` as its argument. The expectations stay as strict as before: "2025.01" for the period, 0 for `nNal` and `SmMny`, and an empty text for `nEtc` and every day cell. A `SCOPED_TRACE` with the row index tells which worker failed. The checks of kept values such as `nTel` and `nDay` stay on `row`, and I add that the other carried row still has the job "B.목공".

A selectable job also makes the second key of the by-name order testable. I use two workers of the same name, adding the "B.목공" one before the "A.철근원" one, and 가나다 with "C.비계공" between them. By job, 가나다 comes last; after the advance it must come first, followed by the namesakes in the order A, B. Checking `JmnNo` on the namesakes confirms that each number stays with its own job, which a comparison of names alone would miss.

The other case is a month that cannot be advanced. The contract in the header of `AdvanceToNextMonth` ties only the period to a successful advance, while dropping leavers and ending in by-name order with the first worker current hold for the whole sheet. With the month "13" and three workers, one of them with a reason, I expect `periodAdvanced` to be false, `carried` to be 2 and `leftOut` to be 1. The carried rows must be in name order with index 0 current.

The `cDate` expectation needs care there. The fixture writes "2024.12" into each row, and when the period does not move the row's date should not move either, so the helper is called with "2024.12" and not with the invalid "2024.13". I leave the status text out of this test. Its wording for an invalid month combined with a leaver does not follow from the contract, and I would rather not pin a guess.

None of this asks for new behaviour from the program. The sort keys come from the two index constants, and the rest from the stated contract of `AdvanceToNextMonth`, so the checks should hold as things stand, though they still have to be run. What they add is sensitivity: an advance that skips the sort, ignores the job between namesakes, or clears only some rows would fail them. I see no need to vary other fields, since neither index order looks at them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 namespace lavodc {
 namespace {
@@ -78,7 +79,10 @@
     // Appends one posted row for December with identity fields, figures, workedDays day marks from
     // kFirstDayField and a hand-typed "x" at day offset 30. Every one of these day cells must come
     // back empty after the advance.
-    void add(const char* name, const char* number, const char* reason, int workedDays)
+    // The by-job index sorts on `job` first, so a test about the order gives its workers different
+    // jobs. With one job for all, the by-job and by-name orders are the same.
+    void add(const char* name, const char* number, const char* reason, int workedDays,
+             const char* job = "A.철근원")
     {
         WorkerTable& table = sheet.table;
         table.Append();
@@ -86,7 +90,7 @@
         table.SetFieldText("cDate", "2024.12");
         table.SetFieldText("pName", K(name));
         table.SetFieldText("JmnNo", number);
-        table.SetFieldText("nName", K("A.철근원"));
+        table.SetFieldText("nName", K(job));
         table.SetFieldText("nAddr", K("대전시 중구"));
         table.SetFieldText("nTel", "(042) 123-4567");
         table.SetFieldText("nEtc", K(reason));
@@ -101,6 +105,32 @@
         table.RecountDays();
     }
 
+    // The rows in the table's current order, each as "name/job" in UTF-8.
+    std::vector<std::string> crew() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < sheet.table.RecordCount(); ++i) {
+            const WorkerRow& row = sheet.table.RowAt(i);
+            rows.push_back(fromCp949(row.pName) + "/" + fromCp949(row.nName));
+        }
+        return rows;
+    }
+
+    // Checks on every row that the month's own values are cleared and that cDate is `period`.
+    void expectMonthCleared(const std::string& period) const
+    {
+        for (int i = 0; i < sheet.table.RecordCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const WorkerRow& row = sheet.table.RowAt(i);
+            EXPECT_EQ(row.cDate, period);
+            EXPECT_EQ(row.nNal, 0);
+            EXPECT_EQ(row.SmMny, 0);
+            EXPECT_EQ(row.nEtc, "");
+            for (const std::string& day : row.days)
+                EXPECT_EQ(day, "");
+        }
+    }
+
     Sheet sheet;
 };
 
@@ -109,11 +139,13 @@
 {
     add("홍길동", "800101-1234567", "", 20);
     add("가나다", "810101-1234567", "1.회사사정에 의한 이직", 3);
-    add("이순신", "820101-1234567", "", 5);
+    add("이순신", "820101-1234567", "", 5, "B.목공");
     add("박영희", "830101-2234567", "3.기타 개인사정", 1);
-    // The table is put on the by-job index and on row 2 first. The advance must switch it to
-    // kByNameIndex and move to row 0.
+    // The table is put on the by-job index and on row 2 first. The only B job comes last there, so
+    // the two carried rows stand the other way round than by name. The advance must switch the
+    // table to kByNameIndex and move to row 0.
     sheet.table.SetIndexFieldNames(kByJobIndex);
+    ASSERT_EQ(crew().back(), "이순신/B.목공");
     sheet.table.MoveTo(2);
 
     const NextMonthResult result = AdvanceToNextMonth(sheet);
@@ -142,12 +174,8 @@
     EXPECT_EQ(row.nAddr, K("대전시 중구"));
     EXPECT_EQ(row.nTel, "(042) 123-4567");
     EXPECT_EQ(row.nDay, 8.5);
-    EXPECT_EQ(row.cDate, "2025.01");
-    EXPECT_EQ(row.nNal, 0);
-    EXPECT_EQ(row.SmMny, 0);
-    EXPECT_EQ(row.nEtc, "");
-    for (const std::string& day : row.days)
-        EXPECT_EQ(day, "");
+    EXPECT_EQ(table.RowAt(0).nName, K("B.목공"));
+    expectMonthCleared("2025.01");   // both carried rows
 
     const std::string status = fromCp949(NextMonthStatusText(sheet.header, result));
     EXPECT_NE(status.find("2025년 01월"), std::string::npos) << status;
@@ -192,6 +220,51 @@
     EXPECT_EQ(status.find("제외"), std::string::npos) << status;
 }
 
+// Two workers share a name, so the by-name index has to decide between them by job. They are added
+// with the later job first, and the by-job index puts the third worker behind both.
+TEST_F(NextMonthTest, WorkersOfTheSameNameComeInTheOrderOfTheirJobs)
+{
+    add("홍길동", "810101-1234567", "", 3, "B.목공");
+    add("가나다", "820101-1234567", "", 4, "C.비계공");
+    add("홍길동", "800101-1234567", "", 2);
+    sheet.table.SetIndexFieldNames(kByJobIndex);
+    ASSERT_EQ(crew(), (std::vector<std::string>{"홍길동/A.철근원", "홍길동/B.목공",
+                                                "가나다/C.비계공"}));
+
+    const NextMonthResult result = AdvanceToNextMonth(sheet);
+
+    EXPECT_EQ(result.carried, 3);
+    EXPECT_EQ(result.leftOut, 0);
+    ASSERT_EQ(crew(), (std::vector<std::string>{"가나다/C.비계공", "홍길동/A.철근원",
+                                                "홍길동/B.목공"}));
+    // Each number stays with its own job.
+    EXPECT_EQ(sheet.table.RowAt(1).JmnNo, "800101-1234567");
+    EXPECT_EQ(sheet.table.RowAt(2).JmnNo, "810101-1234567");
+    expectMonthCleared("2025.01");
+}
+
+// An unusable month holds back only the period: the leaver is still dropped, and the others still
+// end up by name with the first one current. Their cDate keeps the old "2024.12".
+TEST_F(NextMonthTest, AnInvalidMonthStillSortsTheCrewByNameWithoutTheLeavers)
+{
+    sheet.header.gmonth = "13";
+    sheet.period = "2024.13";
+    add("홍길동", "800101-1234567", "", 4);
+    add("가나다", "810101-1234567", "1.회사사정에 의한 이직", 3);
+    add("이순신", "820101-1234567", "", 5, "B.목공");
+    sheet.table.SetIndexFieldNames(kByJobIndex);
+
+    const NextMonthResult result = AdvanceToNextMonth(sheet);
+
+    EXPECT_FALSE(result.periodAdvanced);
+    EXPECT_EQ(result.carried, 2);
+    EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(sheet.table.IndexFieldNames(), kByNameIndex);
+    EXPECT_EQ(sheet.table.CurrentIndex(), 0);
+    EXPECT_EQ(crew(), (std::vector<std::string>{"이순신/B.목공", "홍길동/A.철근원"}));
+    expectMonthCleared("2024.12");
+}
+
 // With no rows only the header moves from 01 to 02, and the empty table reports a current index of
 // -1.
 TEST_F(NextMonthTest, AnEmptySheetOnlyAdvancesItsHeader)
